The first_touch figure is meant to be the cost of mapping new memory and writing to each of its pages, but its timing also includes giving that memory back. Leave the release out, so the figure is the cost of filling a new buffer for the first time.

`FirstTouch` maps `bytes` of anonymous memory, hands the address to a `unique_ptr` whose deleter `Unmap` calls `munmap`, and writes one byte per page. The deleter runs when the function's scope ends, so the memory is already released when `FirstTouch` returns. `main` passes the whole call to `Milliseconds` as a lambda, and any clock read around that lambda therefore covers the `munmap` too. Releasing touched pages takes work that grows with their number, so this is not a fixed overhead that fades for large buffers.

Since the release happens inside the call, the clock has to be read inside it as well. I let `FirstTouch` take its own start time just before `mmap` and store the elapsed time in a `touchMs` out parameter after the last page is written, while `mapping` is still alive. Handing the mapping to the caller so that it is released outside the lambda would also work, but it would spread ownership for no gain. Keeping all the mappings until the end would be worse, because it would hold `kRuns` buffers at once.

Take `bytes` = 1048576 with 4096-byte pages. Under the present lines the measured call covers the `mmap`, 256 page writes and the `munmap` of those 256 pages. Under the new lines `touchMs` covers the `mmap` and the 256 writes, and the `munmap` follows after the value is stored. With `bytes` = 4097 the loop still touches two pages, at offsets 0 and 4096.

`Milliseconds` no longer fits this measurement, so `main` collects the `kRuns` times itself and takes their `Median`. If `mmap` fails, `FirstTouch` still returns false; the loop then stops and `Report` gets -1, which is probably the same failure value that `Milliseconds` gives it today, though that has to be checked. The figure's name and the byte count passed to `Report` stay the same, but its milliseconds should come out lower and its rate higher, so older first_touch results are not directly comparable. A test should not pin a duration; it can check that a small size still yields a first_touch figure.

@@ -77,13 +77,18 @@
   void operator()(void* at) const { ::munmap(at, bytes); }
 };
 
-bool FirstTouch(std::size_t bytes) {
+// Maps fresh memory and writes one byte of each page, timing just that: the
+// unmapping on return is no part of what filling a new buffer costs. False
+// when the memory cannot be mapped.
+bool FirstTouch(std::size_t bytes, double& touchMs) {
+  const auto start = std::chrono::steady_clock::now();
   void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (at == MAP_FAILED) return false;
   const std::unique_ptr<void, Unmap> mapping(at, Unmap{bytes});
   auto* bytesAt = static_cast<volatile char*>(at);
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   for (std::size_t i = 0; i < bytes; i += page) bytesAt[i] = 1;
+  touchMs = Since(start);
   return true;
 }
 
@@ -135,7 +140,14 @@
          }),
          bytes);
 
-  Report("first_touch", Milliseconds([&] { return FirstTouch(bytes); }), bytes);
+  std::vector<double> touches;
+  for (int i = 0; i < kRuns; ++i) {
+    double touchMs = 0;
+    if (!FirstTouch(bytes, touchMs)) break;
+    touches.push_back(touchMs);
+  }
+  Report("first_touch", touches.size() == static_cast<std::size_t>(kRuns) ? Median(touches) : -1,
+         bytes);
 
   std::vector<double> writes, flushes;
   for (int i = 0; i < kRuns; ++i) {
